The SVG export tests barely look at the images inside the page. They accept any file that contains a PNG data URI somewhere, and they compare the rasterised columns with the PNG export in grey, so a photograph with red and blue exchanged would pass. Please make the tests check that each positioned image in the pages they already examine for images carries a complete, decodable PNG, that the image columns match the PNG export in colour as well as in grey, and that an exported page still looks the same after the section folder is gone. Keep the present checks.

The image checks in the first test are thin. They count two boxes, look for the text `data:image/png;base64,` anywhere in the page, and make sure `image/jpeg` does not occur. A page in which one image holds a cut-off PNG, or in which only one of the two images is embedded at all, satisfies all three, because `svg.find` stops at the first occurrence and says nothing about what follows it.

The raster comparison is much stronger, but it works on `Grey`, which returns the sum of the three channels divided by three. That sum does not depend on the order of the channels. An export that writes its embedded bitmaps with red and blue exchanged therefore produces the same grey at every pixel, and both the mean check and the count of pixels more than 8 levels off stay satisfied.

One colour shows this. The sample section's brown silt is 118, 94, 68. `Grey` gives 280 / 3, which is 93 in integer arithmetic. With red and blue exchanged the pixel is 68, 94, 118, and `Grey` again gives 93. Under the present lines the difference is 0, so such a column passes as a perfect match, although a brown core would appear blue. Every layer colour in the sample's palette has more red than blue, so the photograph is a good subject for a colour check.

The smallest remedy is to compare the means of red, green and blue separately inside each box. I put this in a helper, `ColourShift`, which sums the signed difference per channel over the interior of the box, divides by the number of pixels and returns the largest of the three magnitudes. For the two brown silt pages it returns 50, and for a page compared with itself it returns 0.

I considered replacing `Grey` with a per-channel comparison throughout. That would change what the present limits mean: the 1 % allowance for pixels off by more than 8 levels is stated for grey, and the whole-page limit of 64 levels deals with glyph edges, where two rasterisers legitimately differ. Counting the worst channel could push either count up without any fault in the export. The grey checks therefore stay exactly as they are, and the colour check stands beside them.

The limit for the new check is two levels per channel, a little wider than the single level allowed for grey. A mean over a whole column is insensitive to a neighbouring row or column being picked here and there, since such differences go both ways. Exchanged channels, on the other hand, shift red and blue by their full average distance. That distance is probably far more than two levels for the photograph, given the palette, so the limit separates the two situations.

The radiograph is different. It is probably grey, and a channel exchange in a grey image changes nothing that anyone could see, so the new check neither can nor needs to catch it there. The overlay columns go through the same loop and get the same check, because the loop already visits every box that `ImageBoxes` returns.

For the embedded files I want to tie each PNG to its own `<image>` element instead of searching the page as a whole. `ImageBoxes` already finds the elements, so `Box` gets one more member, `at`, the offset at which the element starts in the SVG text. `EmbeddedPng` looks for the data URI from that offset and gives up if it lies beyond the element's closing bracket. An element that only links to a file thus yields empty bytes, even when the next element has a proper data URI.

Extending the regular expression to capture the base64 text would be the obvious alternative, and I avoid it. The standard library's regex implementations commonly recurse once per matched character, and an embedded photograph is long enough to make that a stack problem. Plain `find` calls do the job without this risk. The pattern in `ImageBoxes` stays as it is and stops after the height attribute.

Decoding alone is not quite enough, because an image reader may be lenient about a file that is cut short. `ExpectWholePngs` therefore asks for two things: the bytes end with the IEND chunk, which is the same twelve bytes in every PNG file, and `QImage::fromData` reads them as PNG. Empty bytes fail both. The messages name the image by its x position, as the raster test does already.

The first test is the natural place to call it, right after the count of two, so that the check runs for each of its option sets. The raster test calls it as well, where overlay pages bring a third image. There I read the page into a string once, since both `ImageBoxes` and the new check need the text. The existing `ASSERT_GE` on the number of boxes still comes first, so an empty list cannot slip through there.

Being embedded also has a meaning for the user that none of this states directly: the page can be passed on without the section it came from. A new test exports a page, rasterises it, moves the file to another folder, deletes the section folder and rasterises it again. The two images must be identical. The same renderer draws the same file at the same size both times, so an exact comparison is fair, and a link to a file in the section folder would show up as a difference.

The measure itself deserves a small test, since a colour check that cannot see exchanged channels would be worse than none. Two filled images with the brown silt colour and its exchanged counterpart pin it down: equal in `Grey`, 50 levels apart in `ColourShift`, and 0 for an image against itself. The 20 by 10 box leaves 18 by 8 interior pixels, so the frame rule is exercised too. `ColourShift` returns 0 for a box without interior, but the raster loop asserts `n` is greater than 0 before it gets there.

The comment above the raster test describes its tolerances in detail, so it has to mention the colour means as well. `std::max` over three values needs `<algorithm>`, and `QByteArray` gets its own header because the helpers use it by name. Everything else comes from Qt classes and standard headers already in use, and no program code is touched, so the only effect is that a wrong export fails where it passes today.

@@ -2,9 +2,11 @@
 // images are embedded PNG, the page of the PNG export when rasterised.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -67,6 +69,7 @@
 
 struct Box {
     int x, y, w, h;
+    std::size_t at;  // where the <image> element starts in the SVG text
 };
 
 // The rectangles of the embedded images, in page pixels.
@@ -74,8 +77,50 @@
     static const std::regex re(R"re(<image x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)")re");
     std::vector<Box> boxes;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-        boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+        boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
+                         std::size_t(it->position())});
     return boxes;
+}
+
+// The PNG file in the data URI of a box's <image> element; empty when the
+// element has none. No regular expression: matching this much base64 with
+// one can exhaust the stack.
+QByteArray EmbeddedPng(const std::string& svg, const Box& box) {
+    static const std::string prefix = "data:image/png;base64,";
+    const std::size_t end = svg.find('>', box.at);
+    const std::size_t uri = svg.find(prefix, box.at);
+    if (end == std::string::npos || uri == std::string::npos || uri > end) return {};
+    const std::size_t from = uri + prefix.size();
+    const std::size_t to = svg.find_first_of("\"'", from);
+    if (to == std::string::npos || to > end) return {};
+    return QByteArray::fromBase64(QByteArray(svg.data() + from, int(to - from)));
+}
+
+// Each image carries its own PNG file, complete to the last chunk.
+void ExpectWholePngs(const std::string& svg) {
+    // The IEND chunk: no data, its name and its checksum.
+    static const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
+    for (const Box& box : ImageBoxes(svg)) {
+        const QByteArray png = EmbeddedPng(svg, box);
+        EXPECT_TRUE(png.endsWith(iend)) << "image at x " << box.x;
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull()) << "image at x " << box.x;
+    }
+}
+
+// How far the mean red, green and blue of two pages of one size lie apart
+// inside a box (its frame left out): the largest of the three, in levels.
+// Grey() is the same when channels are exchanged; this is not.
+double ColourShift(const QImage& a, const QImage& b, const Box& box) {
+    int64_t red = 0, green = 0, blue = 0, n = 0;
+    for (int y = box.y + 1; y < box.y + box.h - 1 && y < a.height(); ++y)
+        for (int x = box.x + 1; x < box.x + box.w - 1 && x < a.width(); ++x, ++n) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            red += qRed(p) - qRed(q);
+            green += qGreen(p) - qGreen(q);
+            blue += qBlue(p) - qBlue(q);
+        }
+    if (n == 0) return 0;
+    return double(std::max({std::abs(red), std::abs(green), std::abs(blue)})) / double(n);
 }
 
 TEST(SvgExport, IsWellFormedWithTextElementsEmbeddedPngsAndThePixelViewBox) {
@@ -109,6 +154,7 @@
             EXPECT_TRUE(Has(texts, t)) << t;
         // The photograph and the radiograph, losslessly.
         EXPECT_EQ(ImageBoxes(svg).size(), 2u);
+        ExpectWholePngs(svg);
         EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
         EXPECT_EQ(svg.find("image/jpeg"), std::string::npos);
         EXPECT_TRUE(XmlIsWellFormed(path));
@@ -136,7 +182,8 @@
 // (the OR and AND overlays composed off-screen) the mean grey agrees within
 // one level and at most 1 % of the pixels differ by more than 8 levels (the
 // sampling to device pixels picks a neighbouring row or column here and
-// there). Over the page at most 1 % of the pixels differ by more than 64
+// there), and the means of red, green and blue each agree within two levels.
+// Over the page at most 1 % of the pixels differ by more than 64
 // levels: the edges of glyphs, which the two rasterisers hint and smooth
 // differently, and the dotted frames, inverted on an image and black dots on
 // a vector page.
@@ -172,8 +219,10 @@
         ASSERT_EQ(b.size(), size);
 
         // Inside each embedded image (its frame left out): the same pixels.
-        const std::vector<Box> boxes = ImageBoxes(Text(svg));
+        const std::string page = Text(svg);
+        const std::vector<Box> boxes = ImageBoxes(page);
         ASSERT_GE(boxes.size(), c.images);
+        ExpectWholePngs(page);
         for (const Box& box : boxes) {
             int64_t sa = 0, sb = 0, n = 0, off = 0;
             for (int y = box.y + 1; y < box.y + box.h - 1 && y < size.height(); ++y)
@@ -186,6 +235,7 @@
             ASSERT_GT(n, 0);
             EXPECT_LE(std::abs(double(sa - sb)) / double(n), 1.0) << "image at x " << box.x;
             EXPECT_LE(off, n / 100) << "image at x " << box.x;
+            EXPECT_LE(ColourShift(a, b, box), 2.0) << "image at x " << box.x;
         }
         // The whole page.
         int differing = 0;
@@ -196,6 +246,37 @@
     }
 }
 
+// Brown silt against the same colour with red and blue exchanged: one grey,
+// two colours.
+TEST(SvgExport, TheColourMeasureTellsRedFromBlue) {
+    QImage a(20, 10, QImage::Format_RGB32), b(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(118, 94, 68));
+    b.fill(qRgb(68, 94, 118));
+    const Box box{0, 0, 20, 10, 0};
+    EXPECT_EQ(Grey(a.pixel(5, 5)), Grey(b.pixel(5, 5)));
+    EXPECT_DOUBLE_EQ(ColourShift(a, b, box), 50.0);
+    EXPECT_DOUBLE_EQ(ColourShift(a, a, box), 0.0);
+}
+
+// The page can be passed on alone: nothing in it points to the section.
+TEST(SvgExport, LooksTheSameWithoutTheSectionFolder) {
+    TempDir dir, out;
+    TempDir work;
+    ScopedWorkingFolder cwd(work.path());
+    const std::string folder = WriteSample(dir.file("sec"));
+    const std::string path = out.file("page.svg"), moved = work.file("moved.svg");
+    ASSERT_EQ(RunExport({"--export", path, folder}), 0);
+    const QSize size(1000, 700);
+    const QImage before = Rasterise(path, size);
+    ASSERT_FALSE(before.isNull());
+    std::filesystem::rename(path, moved);
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(FileExists(folder));
+    const QImage after = Rasterise(moved, size);
+    ASSERT_EQ(after.size(), size);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(SvgExport, AnUnwritableTargetFailsAndLeavesNothing) {
     TempDir dir;
     TempDir work;
